The target-folder tests follow a free-space shortfall only as far as dismissing the warning. They never show that a user who then frees enough space, or switches between the default target and a chosen folder, can finish the installation. Please cover that recovery for every shortfall in the table. Also cover both directions of switching, and a newly made folder that must stay selected through the warning. The default target is also tested only one byte short, so add a nearly full drive and a drive that cannot be queried. Existing checks stay.

The parameterised space test ends, for a failing row, right after the click on Button14. At that point it checks that Panel8 and Panel6 are gone, that Gauge1 is back at 0, and that the focus is on DirectoryListBox1 or Button5. Those are good checks of the dismissal, but they say nothing about whether the wizard still works afterwards.

The gap matters because the warning exists for recovery. A user who sees it frees some space and presses the same button again, or decides on another target. If the wizard kept a stale free-space figure, or left something behind that blocked the second attempt, the present checks at the end of that test would still all hold. I want the tests to go on to a finished installation.

The simplest place for the retry is the end of the same test body, since every failing row has just reached the state a retry starts from. A second parameterised test over the same table would have to repeat the set-up and then skip the passing rows. A single hand-picked retry would lose the variety of Task18 values and targets that the table already holds. So each failing row continues past the dismissal.

The retry needs to know how much free space is just enough. The row already states the requirement as needed_n times the payload plus needed_add. The rows of the default check are written for an available amount of free space minus PayloadSize, while the chosen check compares with the free space itself. So the sufficient figure is the requirement, plus payload_ when the row is not a chosen one.

I retry twice. The first retry sets the drive to one byte less than enough and expects the warning again with the same requested size. The second sets it to exactly enough and expects the installation to complete. A generous value such as a terabyte would also show recovery, but it would miss a second check that compares differently from the first one.

Take DefaultOneShort with an example payload of 32,000 bytes. The free space is 63,999, so 31,999 bytes are available against a need of 32,000, and the warning appears. Today the test dismisses it and ends. With the continuation, the figure for enough is 64,000: the check runs again at 63,999 and asks for "32,000 B", then runs at 64,000 and must install to the default location.

DefaultTask18OneShort shows that the arithmetic also holds with an extra requirement. With the same payload, the need is 5,032,000 bytes, and the row starts with 5,063,999 free. The sufficient figure comes out as 5,064,000, which is what the passing row DefaultTask18AddsPayload uses: twice the payload plus 5,000,000. The retry therefore agrees with a boundary that the table already pins down.

Several tests now need the same steps, so I put four small helpers in the DirectoryPanel fixture. SetFree stubs a drive ten times as large as its free space, which makes the used share exactly 90 percent. ClickCheck presses Button7 or Button5. ExpectWarningThenOk checks the warning, its size text and the gauge before dismissing it, and ExpectInstalled checks the finished run and its InstallVariant.

ExpectWarningThenOk also asserts that Installed() is false. Installed() searches the recorded messages for the completion text, so a premature installation would otherwise go unnoticed and make the final check pass for the wrong reason. The fixed gauge value of 90 is tied to SetFree, so the helper's comment says so. A test that stubs another drive size must make its own gauge check.

Among the table's rows for the default target, both shortfalls are a single byte. I add one with 1,000 bytes free of 4,000 and one with -1 for both figures, which is how DiskSpace reports a file system that cannot be queried. For the first, the gauge should read 75. The one-short row already gives 90 from the raw free space, not from what remains after PayloadSize, so the same rule gives 75 here. For the second, I expect 0.

Switching targets is the other way out of the warning, and the two checks really do differ. With 32,000 bytes free and a 32,000-byte payload, the default target has 0 bytes available and falls short, while a chosen folder has exactly enough. One test therefore fails on Button5, dismisses the warning, opens the folder choice with Button6 and installs with Button7, without any change to the drive. InstallVariant must end up as ChosenLocation.

The opposite direction starts on the folder choice with one byte too few. After the dismissal, Button15 leads back to Panel4, where Label9 must still offer "C:\TIVRA 1.0\". The drive then gets twice the payload, the equality case of the default check. I also check TargetRoot and the host folder, because a default installation after an abandoned choice must go to the offered folder and not to the one looked at before.

A folder made just before the check deserves its own case. The user types "Hry", makes it with Button10 and then meets the warning. Losing the selection there would send the retry to another folder without any notice. The test compares the list's Directory() before and after the warning, expects Button7 to remain enabled, and then installs with exactly the payload free. I leave the exact target path out, since how it is composed for a chosen folder still has to be checked.

All of this rests on the wizard querying the drive anew on each press. The stub answers from its space member at every call, so changing that member between clicks is enough on the test's side, and the wizard probably makes that call for each check. No existing assertion changes, and the passing rows never reach the new steps, because those steps follow the dismissal of a warning that only failing rows show.

@@ -29,6 +29,28 @@
     payload_ = W().Config.PayloadSize;
   }
   TForm1& W() { return program_->Wizard(); }
+  // From now on the drive has `free` bytes free, a tenth of its size.
+  void SetFree(int64_t free) {
+    program_->system.space = platform::DiskSpace{free, 10 * free};
+  }
+  // Starts the check: Button7 on the folder choice, else Button5.
+  void ClickCheck(bool chosen) { (chosen ? W().Button7 : W().Button5).Click(); }
+  // The warning is up and asks for `needed` bytes, on a drive of SetFree
+  // (nine tenths in use); Ok takes it away.
+  void ExpectWarningThenOk(int64_t needed) {
+    EXPECT_TRUE(W().Panel8.Showing());
+    EXPECT_FALSE(Installed());
+    EXPECT_EQ(W().Label15.Caption, platform::IntToStrGrouped(needed, ',') + " B");
+    EXPECT_EQ(W().Gauge1.Progress, 90);
+    W().Button14.Click();
+    EXPECT_FALSE(W().Panel8.Showing());
+  }
+  // The check passed and the installation went to the target.
+  void ExpectInstalled(InstallTarget target) {
+    EXPECT_FALSE(W().Panel8.Showing());
+    EXPECT_TRUE(Installed());
+    EXPECT_EQ(W().InstallVariant, target);
+  }
   // The installation ran to its end.
   bool Installed() const {
     const auto& m = program_->backend->Messages;
@@ -98,6 +120,17 @@
   EXPECT_FALSE(W().Panel6.Showing());
   EXPECT_EQ(W().Gauge1.Progress, 0);
   EXPECT_TRUE(c.chosen ? W().DirectoryListBox1.Focused() : W().Button5.Focused());
+  // The next click checks the drive afresh: one byte short brings the same
+  // warning again, exactly enough installs. The default check takes
+  // PayloadSize off the free bytes first.
+  const int64_t needed = c.needed_n * payload_ + c.needed_add;
+  const int64_t enough = needed + (c.chosen ? 0 : payload_);
+  SetFree(enough - 1);
+  ClickCheck(c.chosen);
+  ExpectWarningThenOk(needed);
+  SetFree(enough);
+  ClickCheck(c.chosen);
+  ExpectInstalled(c.chosen ? InstallTarget::ChosenLocation : InstallTarget::DefaultLocation);
 }
 
 // The size the warning asks for, its thousands grouped as the language
@@ -124,6 +157,9 @@
         SpaceCase{"DefaultTask18AddsPayload", "5", false, 2, 5000000, 0, true, 0, 0, 0},
         SpaceCase{"DefaultTask18OneShort", "5", false, 2, 4999999, 0, false, 1, 5000000, 90},
         SpaceCase{"DefaultTask18NotANumberCountsZero", "x", false, 2, 0, 0, true, 0, 0, 0},
+        // Default, far short: less free than PayloadSize, or not known.
+        SpaceCase{"DefaultQuarterFreeShowsSeventyFive", "0", false, 0, 1000, 4000, false, 1, 0, 75},
+        SpaceCase{"DefaultDriveNotQueried", "0", false, 0, -1, -1, false, 1, 0, 0},
         // Chosen: needed Task18 millions, or PayloadSize; available free.
         SpaceCase{"ChosenEqualPasses", "0", true, 1, 0, 0, true, 0, 0, 0},
         SpaceCase{"ChosenOneShort", "0", true, 1, -1, 0, false, 1, 0, 90},
@@ -153,6 +189,19 @@
   EXPECT_EQ(W().TargetRoot, "C:\\TIVRA 1.0\\");
   EXPECT_TRUE(platform::DirectoryExists(folders_.prefix + "drive_c/TIVRA 1.0"));
   EXPECT_TRUE(Installed());
+}
+
+// A drive with just PayloadSize free is too small for the default target but
+// not for a chosen folder, so the folder choice is a way out of the warning.
+TEST_F(DirectoryPanel, ChosenFolderPassesAfterTheDefaultFellShort) {
+  Open("0");
+  SetFree(payload_);
+  ClickCheck(false);
+  ExpectWarningThenOk(payload_);
+  W().Button6.Click();
+  ASSERT_TRUE(W().Panel5.Showing());
+  ClickCheck(true);
+  ExpectInstalled(InstallTarget::ChosenLocation);
 }
 
 TEST_F(DirectoryPanel, NewFolderIsMadeAndSelected) {
@@ -174,6 +223,24 @@
   EXPECT_TRUE(W().Edit1.Text.empty());
 }
 
+// The warning does not lose the folder made just before the check.
+TEST_F(DirectoryPanel, NewFolderStaysSelectedThroughTheWarning) {
+  Open("0");
+  SetFree(payload_ - 1);
+  W().Button6.Click();
+  W().Button8.Click();
+  W().Edit1.UserSetText("Hry");
+  W().Button10.Click();
+  ASSERT_EQ(W().DirectoryListBox1.Directory(), "C:\\Hry");
+  ClickCheck(true);
+  ExpectWarningThenOk(payload_);
+  EXPECT_EQ(W().DirectoryListBox1.Directory(), "C:\\Hry");
+  EXPECT_TRUE(W().Button7.Enabled);
+  SetFree(payload_);
+  ClickCheck(true);
+  ExpectInstalled(InstallTarget::ChosenLocation);
+}
+
 // "Vytvor a nastav" with a name that names an existing folder goes there,
 // but only a folder this run made counts as made (the log records it).
 struct ExistingFolderCase {
@@ -233,6 +300,24 @@
   EXPECT_EQ(W().DriveComboBox1.Text(), "c:");
 }
 
+// Back from a folder choice that fell short, the default target is the
+// offered folder again and installs once the drive has room for it.
+TEST_F(DirectoryPanel, DefaultPassesAfterAChosenFolderFellShort) {
+  Open("0");
+  SetFree(payload_ - 1);
+  W().Button6.Click();
+  ClickCheck(true);
+  ExpectWarningThenOk(payload_);
+  W().Button15.Click();
+  ASSERT_TRUE(W().Panel4.Showing());
+  EXPECT_EQ(W().Label9.Caption, "C:\\TIVRA 1.0\\");
+  SetFree(2 * payload_);
+  ClickCheck(false);
+  ExpectInstalled(InstallTarget::DefaultLocation);
+  EXPECT_EQ(W().TargetRoot, "C:\\TIVRA 1.0\\");
+  EXPECT_TRUE(platform::DirectoryExists(folders_.prefix + "drive_c/TIVRA 1.0"));
+}
+
 // Drive Z's current folder lies deep below its root (the working folder);
 // choosing the drive still selects the root's line.
 TEST_F(DirectoryPanel, ChoosingADriveSelectsItsRootLine) {
